The tests that open About or the system's confirmation box can hang or mislead. They search the whole desktop, so a second test run on the same desktop can have its window measured and closed instead. If the expected window never opens, the search goes on into later tests, and a different modal window blocks the run forever. These tests should deal only with windows their own thread shows, leave nothing behind when they end, and close an unexpected modal window after a bounded wait with a failure naming it. The present checks must stay.

Three tests in this file open something modal: aboutOpensCentredOverMain, confirmsWithAPlainBox and altAndAOpensAbout. The call that presses the key does not return until the modal window has gone, so each test sets a thread timer first and does its looking from the timer callback. The callbacks are lookWhereAboutStands, lookAtTheBoxAndPressOk and closeAbout. They share one shape: find the window, return if it is not there, otherwise kill the timer, record something in a global and post a message that closes the window.

The first weakness is how the window is found. FindWindowW searches every top-level window on the desktop, whichever process owns it. The class formWindowClass and the About title are the same in every running copy of the program and of these tests, and every system box has the class #32770. Nothing in the callbacks checks that the window found belongs to the test.

Take two test processes on one desktop, both with About open. In the first process, lookWhereAboutStands may get the second process's About. It kills its own timer, sets opened to true, copies the other window's rectangle and posts WM_CLOSE to that other window. The centring checks then compare one process's About with another process's Main. Worse, the first process's own About is still open, and its timer is gone, so nothing is left to close it.

The second weakness is what happens when the expected window never appears. Each callback returns before it reaches KillTimer, so the timer outlives the test. It goes on ticking while later tests in the same process deliver their messages. A leftover lookWhereAboutStands can then post WM_CLOSE to the About that altAndAOpensAbout has opened, and that test's result depends on which callback ran first.

The third weakness is the worst to meet in practice. Suppose Enter in the name box raises a box titled "Failed" instead of "Completed". FindWindowW with L"#32770" and L"Completed" returns null on every tick, the callback returns every time, and the box waits for a person. ASSERT_TRUE(seenInTheBox.opened) is never reached, so a plain regression shows up as a run that does not end.

There is also a smaller gap. lookAtBoxControl skips any child for which IsWindowVisible is false, and that function is false for every child of a hidden parent. FindWindowW finds hidden windows too. A tick that arrives after the box is created but before it is shown would therefore record no text and no buttons, and would still dismiss the box.

I want one object that owns the whole visit, because repairing three callbacks separately would mean the same repair three times. ModalVisit starts the timer in its constructor and kills it in its destructor, so its lifetime is the test's scope. It takes Main's handle, the class and title to wait for, and an optional function that looks at the window while it is open. The test asks opened() afterwards. That lets the results live in local variables, and the globals with their resets can go.

To find the window I use EnumThreadWindows with GetCurrentThreadId instead of FindWindowW. Filtering the result of FindWindowW by process would not be enough, since it returns a single match and that match could be the wrong one. The toolkit runs its windows and its events on the thread that pumps the messages, which in these tests is the test's own thread, and MessageBoxW creates its box on the calling thread. Keeping only visible windows closes the gap with the hidden box as well. The class and title are now compared exactly, where FindWindowW ignores case, so the match becomes slightly stricter.

A timer callback without a window carries no user data, so tick needs some way to reach the object. A static pointer to the current visit is enough, because a test only ever waits for one modal window at a time. tick also compares the timer's id with m_timer, so a stray tick from a visit that is already over does nothing.

For the bounded wait I choose ten seconds, measured with steady_clock. A healthy run should come nowhere near that, and a broken one still ends in reasonable time. When the deadline passes, every visible window of the thread except Main is reported with ADD_FAILURE, giving the title that was awaited and the title that was found, and is then dismissed. The deadline is then set anew, so a second unexpected window is also dealt with, and the same one is not reported on every tick.

Dismissing needs some care. The expected box has a single OK, and posting WM_COMMAND with IDOK is what closes it today. A question box with Yes and No has no OK, and WM_CLOSE does nothing to such a box either. So dismiss posts IDNO where the box has that button and IDOK otherwise, and any other window gets WM_CLOSE, as About does now. No is also the cautious answer if the program is asking whether it may change something.

With the "Failed" box again, the new behaviour is this. Every tick lists Main and the box, and neither matches L"#32770" with "Completed". After ten seconds a failure names both titles, IDOK is posted, the key press returns, and ASSERT_TRUE(visit.opened()) fails as well. With the two processes, the first lists only its own thread's windows, meets its own About, measures it against its own Main and closes it, and the other process is untouched.

In the passing case the checks keep their values. The centring test still allows a difference of 1 in left plus right and in top plus bottom. The box must still say "Playlist generated.", offer exactly one button, OK, and show no icon. lookAtBoxControl keeps its body and only receives its target through the LPARAM that EnumChildWindows passes on. altAndAOpensAbout still requires that About opened, and keeps the conditions after it.

I do not add a test that lets the deadline expire. It would cost ten seconds on every run and would have to provoke a failure on purpose. What matters is pinned by the three tests that use the visit: the right window is met, looked at while open and closed, and the test carries on. The one thing to check by hand is a deliberately wrong title, which should end in a named failure instead of a hang.

@@ -6,10 +6,13 @@
 #include "tests/toolkit/win32/win32_main_under_test.h"
 #include "ui/about_layout.h"
 
+#include <chrono>
 #include <cwctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvane::test {
@@ -18,6 +21,112 @@
 using sorvane::test::PrintTo;
 
 constexpr LONG frameButtons = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
+
+constexpr wchar_t aboutTitle[] = L"About Sorvane 1.0";
+constexpr wchar_t boxClass[] = L"#32770"; // the system's dialogs, its message boxes among them
+
+std::wstring classOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+BOOL CALLBACK addIfShown(HWND window, LPARAM shown)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
+    return TRUE;
+}
+
+// Meets the modal window a test is about to open, from inside its modal loop: looks at it once
+// it shows, then closes it. Only windows of the test's own thread count, since another run on the
+// same desktop has windows of the same class and title. A modal window that stands there instead
+// is a failure and is closed after a while, so that the test ends. One visit at a time.
+class ModalVisit
+{
+public:
+    ModalVisit(HWND main, std::wstring className, std::wstring title,
+               std::function<void(HWND)> look = {})
+        : m_main(main), m_className(std::move(className)), m_title(std::move(title)),
+          m_look(std::move(look))
+    {
+        current = this;
+        m_timer = SetTimer(nullptr, 0, 0, tick);
+    }
+    ~ModalVisit()
+    {
+        stop();
+        current = nullptr;
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD)
+    {
+        if (current && current->m_timer == timer)
+            current->lookForWindow();
+    }
+
+    void lookForWindow()
+    {
+        std::vector<HWND> shown;
+        EnumThreadWindows(GetCurrentThreadId(), addIfShown, reinterpret_cast<LPARAM>(&shown));
+        for (const HWND window : shown) {
+            if (classOf(window) == m_className && windowText(window) == m_title) {
+                stop();
+                m_opened = true;
+                if (m_look)
+                    m_look(window);
+                dismiss(window);
+                return;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_deadline)
+            return;
+        m_deadline = now + patience;
+        for (const HWND window : shown) {
+            if (window == m_main)
+                continue;
+            ADD_FAILURE() << "waited for \"" << m_title << "\", closed \"" << windowText(window)
+                          << "\" in its place";
+            dismiss(window);
+        }
+    }
+
+    // A box is answered No, or OK where it has no such button; any other window is closed.
+    static void dismiss(HWND window)
+    {
+        if (classOf(window) == boxClass)
+            PostMessageW(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDOK, 0);
+        else
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    // A timer without a window carries no data of its own to its procedure.
+    static inline ModalVisit* current = nullptr;
+
+    HWND m_main;
+    std::wstring m_className;
+    std::wstring m_title;
+    std::function<void(HWND)> m_look;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + patience;
+    UINT_PTR m_timer = 0;
+    bool m_opened = false;
+};
 
 // Main cannot be resized nor maximized; it can be minimized and closed.
 TEST_F(Win32Main, hasAFixedBorderAndNoMaximizeButton)
@@ -40,41 +149,21 @@
     EXPECT_EQ(GetWindowLongW(control("Text1"), GWL_STYLE) & (ES_CENTER | ES_RIGHT), ES_CENTER);
 }
 
-// Where About stood over Main when it had opened, looked at from inside its modal loop.
-struct AboutOverMain
-{
-    HWND main = nullptr;
-    RECT about{};
-    RECT mainPlace{};
-    bool opened = false;
-};
-AboutOverMain aboutOverMain;
-
-void CALLBACK lookWhereAboutStands(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND about = FindWindowW(formWindowClass, L"About Sorvane 1.0");
-    if (!about)
-        return;
-    KillTimer(nullptr, timer);
-    aboutOverMain.opened = true;
-    GetWindowRect(about, &aboutOverMain.about);
-    GetWindowRect(aboutOverMain.main, &aboutOverMain.mainPlace);
-    PostMessageW(about, WM_CLOSE, 0, 0);
-}
-
 // Main moved to the screen's corner, About opens centred over Main, not over the screen.
 TEST_F(Win32Main, aboutOpensCentredOverMain)
 {
     SetWindowPos(window().handle(), nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    aboutOverMain = {window().handle()};
-    SetTimer(nullptr, 0, 0, lookWhereAboutStands);
+    RECT about{};
+    RECT under{};
+    const ModalVisit visit(window().handle(), formWindowClass, aboutTitle, [&](HWND shown) {
+        GetWindowRect(shown, &about);
+        GetWindowRect(window().handle(), &under);
+    });
     SetFocus(control("Command3"));
     press(VK_RETURN);
 
-    ASSERT_TRUE(aboutOverMain.opened);
-    const RECT& about = aboutOverMain.about;
-    const RECT& under = aboutOverMain.mainPlace;
+    ASSERT_TRUE(visit.opened());
     EXPECT_NEAR(about.left + about.right, under.left + under.right, 1);
     EXPECT_NEAR(about.top + about.bottom, under.top + under.bottom, 1);
 }
@@ -82,15 +171,14 @@
 // What the system's box said and showed, looked at while it was open.
 struct SeenInTheBox
 {
-    bool opened = false;
     std::wstring text;
     std::vector<std::wstring> buttons;
     bool showsAnIcon = false;
 };
-SeenInTheBox seenInTheBox;
-
-BOOL CALLBACK lookAtBoxControl(HWND child, LPARAM)
-{
+
+BOOL CALLBACK lookAtBoxControl(HWND child, LPARAM seen)
+{
+    SeenInTheBox& seenInTheBox = *reinterpret_cast<SeenInTheBox*>(seen);
     if (!IsWindowVisible(child))
         return TRUE;
     wchar_t className[32] = {};
@@ -106,17 +194,6 @@
     return TRUE;
 }
 
-void CALLBACK lookAtTheBoxAndPressOk(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND box = FindWindowW(L"#32770", L"Completed");
-    if (!box)
-        return;
-    KillTimer(nullptr, timer);
-    seenInTheBox.opened = true;
-    EnumChildWindows(box, lookAtBoxControl, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 class Win32MainWithSystemBoxes : public Win32Main
 {
 protected:
@@ -126,12 +203,14 @@
 // The confirmation is the system's plain box: the text, a single OK and no icon.
 TEST_F(Win32MainWithSystemBoxes, confirmsWithAPlainBox)
 {
-    seenInTheBox = {};
-    SetTimer(nullptr, 0, 0, lookAtTheBoxAndPressOk);
+    SeenInTheBox seenInTheBox;
+    const ModalVisit visit(window().handle(), boxClass, L"Completed", [&](HWND box) {
+        EnumChildWindows(box, lookAtBoxControl, reinterpret_cast<LPARAM>(&seenInTheBox));
+    });
     SetFocus(control("Text1"));
     press(VK_RETURN);
 
-    ASSERT_TRUE(seenInTheBox.opened);
+    ASSERT_TRUE(visit.opened());
     EXPECT_EQ(seenInTheBox.text, L"Playlist generated.");
     EXPECT_EQ(seenInTheBox.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_FALSE(seenInTheBox.showsAnIcon);
@@ -196,28 +275,15 @@
                     AccessKeyCase{"targetPlaylistDirectory", L't', "Dir2", "Text1", "Drive2"}),
     nameOfRow);
 
-// What the About button's key opened, seen from inside the modal loop.
-bool aboutOpenedByItsKey = false;
-
-void CALLBACK closeAbout(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    const HWND about = FindWindowW(formWindowClass, L"About Sorvane 1.0");
-    if (!about)
-        return;
-    KillTimer(nullptr, timer);
-    aboutOpenedByItsKey = true;
-    PostMessageW(about, WM_CLOSE, 0, 0);
-}
-
+// The About button's key opens About, met inside its modal loop.
 TEST_F(Win32Main, altAndAOpensAbout)
 {
-    aboutOpenedByItsKey = false;
-    SetTimer(nullptr, 0, 0, closeAbout);
+    const ModalVisit visit(window().handle(), formWindowClass, aboutTitle);
     SetFocus(control("Text1"));
 
     pressWithAlt(L'a');
 
-    EXPECT_TRUE(aboutOpenedByItsKey);
+    EXPECT_TRUE(visit.opened());
     EXPECT_TRUE(messageBox.shown.empty());
     EXPECT_TRUE(window().isLoaded());
 }
